The comparison table's end-to-end tests cover only its two buttons, always with "Rate" unchecked. Nothing pins down that closing the table changes neither the configuration nor the transmitter, that "Show all items" keeps the user's checks, or that comparing again after a partial send shows just the item left out. The send cases check the write commands but not what the transmitter's memory ends up holding. A history that cannot be read also looks like an empty one. Please cover these outcomes, so that a regression in any of them fails a test with a clear message.

The helper that drives the compare dialog today is `CompareAndClick`. It asserts that the shown items are 0, 1 and 3, unchecks row 1, expects items 0 and 3 to stay checked, and clicks whichever of the two buttons it was given. That is one fixed path through the dialog with a choice only at the very end. Any scenario that leaves the dialog another way, or that expects a different set of rows, cannot be written with it.

Three user-visible outcomes are therefore untested here. Closing the table must leave both sides alone, because `CompareDialog` reports `Choice::None` in that case. Switching "Show all items" on and off must not disturb the check boxes, which the dialog promises to keep while rows are hidden. A second compare after a partial send must show just the item that was not sent.

There is also a weakness in `Records()`. If `Open` fails it returns an empty vector, and if `Query` fails `value_or` again gives an empty vector. The send test then calls `Records().front()`, which is undefined behaviour on an empty vector. A send that records nothing, or a history that cannot be opened, would probably crash the test binary instead of failing one check. For a new check that no send was recorded it is worse, since an unreadable history would make that check pass.

I split the helper in two. A general `Compare` takes the items the table is expected to show and a function that acts on the dialog, and `CompareAndClick` becomes a caller that passes items 0, 1 and 3 and does the unchecking and the click. The alternative is to give `CompareAndClick` more parameters, such as a list of rows to uncheck and a null button for closing. That grows a flag for each new scenario and still cannot express clicking "Show all items" in between, so a callback is the better fit.

`Compare` also checks that every shown item starts checked. This follows from the dialog's contract that every differing row starts checked. The present helper only sees the checked set after it has unchecked "Rate", so a "Rate" row that started unchecked would go unnoticed.

One trap needs care. `WhenModal` works from a timer, so if the compare command returned without opening a dialog, the callback would simply not have run by the time the command came back. For the button cases the later value checks would catch that, but a test that expects nothing to change would pass without having tested anything. `Compare` therefore keeps a flag, sets it once the dialog is found, and expects it after the command returns. The flag is held by a `shared_ptr` captured by value, because a timer left over from a failed compare may outlive the helper's stack frame.

For the transmitter's side I want the memory itself and not only the command log. `ItemBytes` walks `kItems` and peeks each item's bytes, so it gives 11 bytes and skips 0x17, which belongs to no item. `kFileBytes` is the same layout holding the values from the file: 7200 is 00 00 1C 20, 300 is 01 2C, 5 is 05, and 14400 is 00 00 38 40. I write these out by hand instead of computing them, so that a byte-order mistake in the program cannot be mirrored in the test.

In the send test, the two cases that go through the table leave "Rate" unchecked. The expected memory is then `kFileBytes` with index 5, the low byte of "Rate", still at 0x2D, which makes 301. The window's own send includes "Rate", so its case expects `kFileBytes` unchanged. With the backup off the program writes 8 bytes and with it on 3, yet both table cases must end with the same memory, and comparing the write commands alone does not state that directly.

`Records()` keeps its return type and its early return when the history cannot be opened, but it now reports a failed `Open` or `Query` as a test failure together with the history's own error text. Opening creates the database on first use, so asking for records before any send is legitimate and gives an empty list.

In the send loop I count the sends and assert that the history holds exactly that many records before taking the newest. Take a send that appends nothing as the first case. Under the present lines `front()` is called on an empty vector. Under the new lines the size is 0 where 1 is expected, and the test stops there with a readable message. If the second send recorded nothing, the present lines would read the first send's record and complain about 8 bytes against 3, whereas the new lines say 1 record instead of 2.

The closing test calls `reject()` on the dialog with everything still checked, which is the case where acting by mistake would do the most damage. It then expects the values 7200, 300, 5 and 14400, the same `DataModified` as before, no write command, unchanged memory and no history record. I compare `DataModified` with its earlier value because the point is that closing does not touch it.

The "Show all items" test unchecks "Rate", clicks the box and expects items 0 to 3 to be shown with 0 and 3 checked, then clicks again and expects 0, 1 and 3 with the same two checked. It finishes with the take button, so that the checks left after the toggling are also the ones acted on: "On" becomes 7201, "Off" becomes 9 and "Rate" stays at 300. I use `click()` on the check box because that is what the user does and it works whichever signal the dialog listens to.

The test for comparing again switches the backup off, sends "On" and "Off", which gives 8 writes, and compares a second time. The table must now show item 1 alone. Sending it gives E001401 and E00152C, the two bytes of 300, and the memory then equals `kFileBytes`. I go through a send and not through taking values, because the window's configuration then stays as it was opened and the second comparison depends only on what the transmitter holds.

The take test gains two checks, that the transmitter's bytes still equal what they were set to and that no send was recorded. The existing checks all remain. I leave the wording of messages in the new scenarios unasserted, since the purpose is the state left behind and the exact send texts are already compared in the send test.

@@ -1,4 +1,5 @@
-// The comparison table's two actions and the window's backup send, end to
+// The comparison table's two actions, closing it without either, and the
+// window's backup send, end to
 // end: the MDI client's commands, the compare dialog driven as the user
 // would, the serial link over a pseudo-terminal and the simulated
 // transmitter, whose log of commands shows every address written.
@@ -8,8 +9,12 @@
 #include "tests/app/whenmodal.h"
 #include "tests/configwin/commsfixture.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <memory>
 
 namespace nimbrel::test {
 namespace {
@@ -24,6 +29,22 @@
                                           {kTypeInt, "300", "Rate", 2, 0x14},
                                           {kTypeChar, "5", "Count", 1, 0x16},
                                           {kTypeLong, "14400", "Off", 4, 0x18}};
+
+    // The bytes of kItems' values as the transmitter holds them, in ItemBytes' order.
+    const std::vector<std::uint8_t> kFileBytes = {0x00, 0x00, 0x1C, 0x20,  // 7200
+                                                  0x01, 0x2C,              // 300
+                                                  0x05,                    // 5
+                                                  0x00, 0x00, 0x38, 0x40}; // 14400
+
+    // What the transmitter's memory holds for the items, item by item; 0x17 belongs to none.
+    std::vector<std::uint8_t> ItemBytes(const sim::Transmitter& sim) const {
+        std::vector<std::uint8_t> bytes;
+        for (const ItemSpec& item : kItems) {
+            for (std::int32_t k = 0; k < item.size; ++k)
+                bytes.push_back(sim.Peek(static_cast<std::uint16_t>(item.address + k)));
+        }
+        return bytes;
+    }
 
     // Only the listed bytes are set, and 0x17 is left as the simulator has it.
     void HoldOtherValues(sim::Transmitter& sim) {
@@ -36,21 +57,34 @@
             sim.Poke(address, byte);
     }
 
+    // Compares, expects the table to show the items `shown`, all of them checked, and runs `act`
+    // on the dialog; `act` has to end the dialog.
+    void Compare(const std::vector<std::size_t>& shown, std::function<void(CompareDialog*)> act) {
+        // Shared with the callback, which may outlive this call when no dialog comes up.
+        const auto cameUp = std::make_shared<bool>(false);
+        // The callback is registered before the command, because ExecuteCommand blocks in the
+        // dialog and the callback is what drives it.
+        WhenModal([shown, act, cameUp](QWidget* modal) {
+            auto* dialog = qobject_cast<CompareDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            *cameUp = true;
+            ASSERT_EQ(dialog->ShownItems(), shown);
+            EXPECT_EQ(dialog->CheckedItems(), shown) << "every differing item starts checked";
+            act(dialog);
+        });
+        client.ExecuteCommand(cmd::kCompare);
+        EXPECT_TRUE(*cameUp) << "the comparison table did not come up";
+    }
+
     // Compares, unchecks "Rate" in the table and clicks `button`.
     void CompareAndClick(QPushButton* (CompareDialog::*button)() const) {
-        // The callback is registered before the command, because ExecuteCommand blocks in the
-        // dialog and the callback is what drives it.
-        WhenModal([button](QWidget* modal) {
-            auto* dialog = qobject_cast<CompareDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // "Count", item 2, is left out because its value matches the transmitter's.
-            ASSERT_EQ(dialog->ShownItems(), (std::vector<std::size_t>{0, 1, 3}));
+        // "Count", item 2, is left out because its value matches the transmitter's.
+        Compare({0, 1, 3}, [button](CompareDialog* dialog) {
             // Row 1 is "Rate", the second shown item; unchecking it leaves items 0 and 3.
             dialog->Table()->item(1, CompareDialog::kName)->setCheckState(Qt::Unchecked);
             EXPECT_EQ(dialog->CheckedItems(), (std::vector<std::size_t>{0, 3}));
             (dialog->*button)()->click();
         });
-        client.ExecuteCommand(cmd::kCompare);
     }
 
     // Keeps only the write commands ('E') from index `from` on, so reads and the writes of earlier
@@ -66,9 +100,14 @@
 
     std::vector<HistoryRecord> Records() const {
         History history;
-        // Returns every record, or none when the history cannot be opened or queried.
-        if (!history.Open(HistoryPath())) return {};
-        return history.Query({}).value_or(std::vector<HistoryRecord>{});
+        // Returns every record, newest first. A history that cannot be opened or queried fails the
+        // test, so that it is not taken for an empty one.
+        const bool open = history.Open(HistoryPath());
+        EXPECT_TRUE(open) << history.Error();
+        if (!open) return {};
+        const auto records = history.Query({});
+        EXPECT_TRUE(records.has_value()) << history.Error();
+        return records.value_or(std::vector<HistoryRecord>{});
     }
 };
 
@@ -90,6 +129,67 @@
     EXPECT_EQ(window->GetEditPointer(0)->text(), "7201") << "the row shows the new value";
     // Taking values only reads: no write has reached the transmitter.
     EXPECT_TRUE(Writes(0).empty());
+    EXPECT_EQ(ItemBytes(sim), (std::vector<std::uint8_t>{0x00, 0x00, 0x1C, 0x21, 0x01, 0x2D, 0x05,
+                                                         0x00, 0x00, 0x00, 0x09}));
+    EXPECT_TRUE(Records().empty()) << "taking values is no send";
+}
+
+// Closed with every differing item still checked, the table does nothing.
+TEST_F(CompareWinTest, ClosingTheTableChangesNeitherSide) {
+    auto& sim = StartSim(Awake());
+    HoldOtherValues(sim);
+    TNimbrelWindow* window = Open(kItems);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<std::uint8_t> before = ItemBytes(sim);
+    const bool modified = window->DataModified;
+    Compare({0, 1, 3}, [](CompareDialog* dialog) {
+        dialog->reject();
+        EXPECT_EQ(dialog->Chosen(), CompareDialog::Choice::None);
+    });
+    EXPECT_EQ(Value(0), "7200");
+    EXPECT_EQ(Value(1), "300");
+    EXPECT_EQ(Value(2), "5");
+    EXPECT_EQ(Value(3), "14400");
+    EXPECT_EQ(window->DataModified, modified);
+    EXPECT_TRUE(Writes(0).empty());
+    EXPECT_EQ(ItemBytes(sim), before);
+    EXPECT_TRUE(Records().empty());
+}
+
+// "Show all items" brings "Count" in and out; what the user unchecked stays so.
+TEST_F(CompareWinTest, ShowingAllItemsKeepsTheChecks) {
+    auto& sim = StartSim(Awake());
+    HoldOtherValues(sim);
+    Open(kItems);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Compare({0, 1, 3}, [](CompareDialog* dialog) {
+        dialog->Table()->item(1, CompareDialog::kName)->setCheckState(Qt::Unchecked);
+        dialog->ShowAll()->click();
+        EXPECT_EQ(dialog->ShownItems(), (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_EQ(dialog->CheckedItems(), (std::vector<std::size_t>{0, 3}));
+        dialog->ShowAll()->click();
+        EXPECT_EQ(dialog->ShownItems(), (std::vector<std::size_t>{0, 1, 3}));
+        EXPECT_EQ(dialog->CheckedItems(), (std::vector<std::size_t>{0, 3}));
+        dialog->TakeButton()->click();
+    });
+    EXPECT_EQ(Value(0), "7201");
+    EXPECT_EQ(Value(1), "300") << "unchecked";
+    EXPECT_EQ(Value(3), "9");
+}
+
+// The items a send wrote no longer differ, so the next table holds the rest.
+TEST_F(CompareWinTest, ComparingAgainAfterASendShowsTheItemLeftOut) {
+    auto& sim = StartSim(Awake());
+    HoldOtherValues(sim);
+    Open(kItems);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Settings::WriteString("BACKUP", "Keep", "0");
+    CompareAndClick(&CompareDialog::SendButton);
+    ASSERT_EQ(Writes(0).size(), 8u);
+    const std::size_t from = sim.Commands().size();
+    Compare({1}, [](CompareDialog* dialog) { dialog->SendButton()->click(); });
+    EXPECT_EQ(Writes(from), (std::vector<std::string>{"E001401", "E00152C"}));
+    EXPECT_EQ(ItemBytes(sim), kFileBytes);
 }
 
 // "Send checked items" with the backup off and on, then the window's Send
@@ -119,6 +219,7 @@
          "Configuration sent: 4 of 11 bytes differed and were written and verified.",
          {"E001320", "E00152C", "E001A38", "E001B40"}},
     };
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         // Each case turns the backup, and with it the write of only the bytes that differ, on or
@@ -139,7 +240,15 @@
         // writes; the third case adds "Rate" and "Count" for 11 bytes, with 0x15 differing too,
         // giving 4.
         EXPECT_EQ(Writes(from), c.writes);
-        const HistoryRecord record = Records().front();
+        // However few bytes were written, the items sent now hold the file's values; "Rate", where
+        // it was unchecked, still holds 301.
+        std::vector<std::uint8_t> expected = kFileBytes;
+        if (c.checkedOnly) expected[5] = 0x2D;
+        EXPECT_EQ(ItemBytes(sim), expected);
+        // Each send adds one record, and the newest comes first.
+        const std::vector<HistoryRecord> records = Records();
+        ASSERT_EQ(records.size(), ++sent);
+        const HistoryRecord& record = records.front();
         // The history record counts the bytes actually written, so it matches the number of write
         // commands.
         EXPECT_EQ(record.bytesWritten, static_cast<std::int64_t>(c.writes.size()));
